Refuse a record whose template cannot produce the element before the scene is touched. Today the template checks only ask whether a template exists. If a node's template has no Node on its root, it is copied into the scene first and refused afterwards. If a port's template has no Port, the node still comes back without that port, and the useless copy stays in the scene. Such a record should be refused up front, with the faulty node or port named. Whole-graph reads use the same node check, so they should refuse it too. Existing wording for missing templates must stay.

The checks that run before a rebuild answer only one question at the moment: does a living template exist for this id? NodeSerializer::CheckTemplates and PortSerializer::CheckTemplate both decide through Usable, which accepts any object that is non-null and not destroyed. Whether that object carries a Node or a Port comes up only later, inside the Build methods, after Copy has already placed an object under the parent.

For nodes the consequence is untidy. Build copies the template, asks the copy for its Node, finds none, destroys the copy and returns null, and FromSerializableInstantiate then refuses. The caller gets a correct error, but the copy has been in the scene. Instantiate wakes and enables an active clone inside the call, and Destroy is deferred to the end of the frame, so the other components on that copy can run their callbacks for a record that is refused. The class promises that a fault makes nothing, and this path breaks that promise.

For ports it is worse. PortSerializer::Build returns null when the copy has no Port, but it leaves the copy where it is. NodeSerializer::Build calls it in a loop and ignores the result, so the node is returned as a success with one port too few and a dead object below it. Nothing tells the caller. A connection that names the absent port will probably fail to find it later, far from the cause.

Take a record with source "node.txt", node id "Flow" and two ports, where the port template found for id "Out" at index 1 is a plain object without a Port. Under the present lines CheckTemplates returns nullopt, the node is built, port 0 is built, port 1 yields null and its copy stays behind. Under the new lines the check refuses with "node.txt: node.serializablePorts[1]: the template "Out" holds no port", and no copy is made.

The second example is a node id "Flow" whose own template has no Node. Today the error reads "node.txt: node: the template "Flow" holds no node", after a copy has been made and destroyed. With the new check the text is the same to the letter, because the element name passed in for a single node is "node". The only difference is that the scene is not touched.

The question can be put to the template itself. GetComponent is a const member of GameObject and looks only at the object's own components, so asking the template costs no copy. Build also asks only the root of the copy, so the two agree: a template that has its Port on a child is of no use to Build today, and the check should say so. I put this into a small function template, StateOf, which returns Missing, Bare or Ready, and both checks switch on the result.

I prefer three states to a stricter Usable. If Usable simply demanded the component, a template that exists but is bare would be reported as "no node template", with the "No template available" log line. That would send someone looking for a missing entry when the entry is there and its content is wrong. Keeping Missing and Bare apart leaves the existing texts and the log line with the case they describe.

Another option is to leave the checks alone and make NodeSerializer::Build give up when a port comes back null. By then the node is copied, filled and possibly enabled, and some of its ports may exist, so I would have to undo all of that. It would also leave whole-graph reads to discover the problem halfway through. GraphSerializer runs CheckTemplates on its node records and refuses the text on a fault, so strengthening the check covers that path without any change there.

Build can still return null, because Instantiate may fail, or a callback that runs while the copy wakes may remove the component. For that case I want both Build methods to clean up alike, so the lookup and the cleanup move into one helper, TakeElement. It returns the element on the copy's root, or destroys the copy and returns null. The node path keeps its present behaviour, and the port path gains the cleanup it lacks.

That changes what the refusals after Build mean. Once the check has passed, "holds no node" would be a false statement about the template, since the check has just seen a Node there. Those two messages therefore need other words: they now say that the copy of the template gave no node or no port. The old wording moves to the check, where it is true, and a caller with a bare template still receives it.

Order matters in one corner. CheckTemplates stops at the first fault and looks at the node's template before those of its ports. A record whose node template is bare and whose port template is missing is reported today for the port, because the bare node passes the check. Afterwards it is reported for the node. That matches the order the comment above CheckTemplates already states, so I accept it. The polarity range test still comes before any port template lookup.

There is one kind of template that works today and would be refused: one whose Node or Port is added by another component's Wake, so that it exists on the copy but not on the template. Templates normally list their components as data, so this is probably not in use, but it is worth checking the existing templates for it. Supporting it would mean copying first, which is exactly what the check is meant to avoid.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a record with a bare port template now fails where it used to return an incomplete node, that a whole graph containing such a record is refused, and that a failed copy is described differently. Null templates still count as missing, because both checks pass a null object to StateOf when the pointer is null.

Tests should pin down the refusal and the untouched scene together. For a bare node template I would assert the exact error and that the parent has no children right after the call, which fails today because the destruction is deferred. For a node with a bare port template at index 1 I would assert a null result, the indexed element name in the error and again an empty parent. A port asked for by itself needs the same pair of assertions, and a missing template should keep its present text and its "No template available" line.

@@ -55,6 +55,41 @@
   return copy;
 }
 
+// How far a template serves a record. Bare is a living template whose root lacks the element, so
+// that a copy of it would leave nothing to put the record on.
+enum class TemplateState { Missing, Bare, Ready };
+
+// Asks the template itself, which spares the scene a copy made just to find out. Only the root's
+// own components count, because the Build methods look at the root of the copy alone.
+template <typename Element>
+TemplateState StateOf(const Engine::GameObject* object) {
+  if (!Usable(object)) return TemplateState::Missing;
+  return object->GetComponent<Element>() ? TemplateState::Ready : TemplateState::Bare;
+}
+
+// The fault of a Bare template; kind is "node" or "port", element the record's name in the text.
+std::string BareFault(std::string_view element, std::string_view id, std::string_view kind) {
+  return fmt::format("{}: the template \"{}\" holds no {}", element, id, kind);
+}
+
+// The fault of a Build that gave nothing although the check had passed. The template is not to
+// blame then, so the text speaks of its copy.
+std::string CopyFault(std::string_view kind, std::string_view id) {
+  return fmt::format("{}: the copy of the template \"{}\" gave no {}", kind, id, kind);
+}
+
+// The element on the root of a new copy, or null when there is no copy or no element on it.
+template <typename Element>
+Element* TakeElement(const Engine::Ref<Engine::GameObject>& copy) {
+  if (!copy) return nullptr;
+  // The copy keeps its components, so the plain pointer outlives the reference taken here.
+  if (auto element = copy->GetComponent<Element>()) return element.get();
+  // The copy already hangs under its parent, so it is destroyed lest a failed build leave a stray
+  // object in the scene.
+  Engine::GameObject::Destroy(copy);
+  return nullptr;
+}
+
 // The read as a value, or the refusal: ReadError texts already name the source and element.
 template <typename R, typename Read>
 std::optional<R> ReadChecked(Read&& read, std::string_view text, std::string_view source, std::string* error) {
@@ -101,13 +136,20 @@
 
 // Stops at the first fault, the node's own template before those of its ports. Null templates
 // count as a fault, which is what lets FromSerializableInstantiate dereference the pointer after a
-// clean result.
+// clean result. A clean result also means that the templates hold a node and its ports, so a
+// record that could not be rebuilt from them is refused before anything is copied.
 std::optional<std::string> NodeSerializer::CheckTemplates(const SerializableNode& record,
                                                           const DeserializationTemplates* templates,
                                                           std::string_view element) {
-  if (!templates || !Usable(templates->nodeTemplates.Find(record.id))) {
-    Engine::Log::Error("No template available for node \"{}\"", record.id);
-    return fmt::format("{}: no node template \"{}\"", element, record.id);
+  switch (StateOf<Node>(templates ? templates->nodeTemplates.Find(record.id) : nullptr)) {
+    case TemplateState::Missing:
+      Engine::Log::Error("No template available for node \"{}\"", record.id);
+      return fmt::format("{}: no node template \"{}\"", element, record.id);
+    case TemplateState::Bare:
+      // No "No template available" here: the template is there, its content is at fault.
+      return BareFault(element, record.id, "node");
+    case TemplateState::Ready:
+      break;
   }
   // The index goes into the element name: port 1 of "serializableNodes[3]" is reported as
   // "serializableNodes[3].serializablePorts[1]".
@@ -119,18 +161,13 @@
 }
 
 // Find's result is dereferenced unchecked, so CheckTemplates must have passed for this record and
-// these templates. Returns null when the copy fails or carries no Node component; the caller words
-// the refusal.
+// these templates. Returns null when the copy fails or, against what the check saw, carries no
+// Node component; the caller words the refusal.
 Node* NodeSerializer::Build(const SerializableNode& record, Engine::GameObject& parent,
                             const DeserializationTemplates& templates) {
   auto object = Copy(*templates.nodeTemplates.Find(record.id), parent);
-  Node* node = object ? object->GetComponent<Node>().get() : nullptr;
-  if (!node) {
-    // The copy already hangs under parent, so it is destroyed lest a failed build leave a stray
-    // object in the scene.
-    if (object) Engine::GameObject::Destroy(object);
-    return nullptr;
-  }
+  Node* node = TakeElement<Node>(object);
+  if (!node) return nullptr;
   record.FromSerializable(*node);
   Engine::GameObject& portsParent = PortsParent(*object);
   for (auto& portRecord : record.serializablePorts) PortSerializer::Build(portRecord, portsParent, templates);
@@ -159,9 +196,9 @@
     return nullptr;
   }
   Node* node = Build(record, parent, *templates);
-  // The template exists, as the check showed, but its copy gave no Node. Build has cleaned up by
-  // now, so this merely reports.
-  if (!node) Detail::Refuse(source, fmt::format("node: the template \"{}\" holds no node", record.id), error);
+  // The template holds a Node, as the check showed, but copying it gave none. Build has cleaned up
+  // by now, so this merely reports.
+  if (!node) Detail::Refuse(source, CopyFault("node", record.id), error);
   return node;
 }
 
@@ -184,8 +221,9 @@
   return true;
 }
 
-// Yields nullopt when a usable template exists for the record's polarity and id, otherwise the
-// text of the fault without the source, which the caller adds through Refuse.
+// Yields nullopt when a usable template exists for the record's polarity and id and holds a Port
+// on its root, otherwise the text of the fault without the source, which the caller adds through
+// Refuse.
 std::optional<std::string> PortSerializer::CheckTemplate(const SerializablePort& record,
                                                          const DeserializationTemplates* templates,
                                                          std::string_view element) {
@@ -194,19 +232,28 @@
   // gives "port.polarity: 3 is out of range (0 to 2)".
   int polarity = static_cast<int>(record.polarity);
   if (polarity < 0 || polarity > 2) return fmt::format("{}.polarity: {} is out of range (0 to 2)", element, polarity);
-  if (templates && Usable(templates->PortTemplates(record.polarity).Find(record.id))) return std::nullopt;
-  Engine::Log::Error("No template available for port \"{}\" ({})", record.id, GraphJson::PolarityName(record.polarity));
-  return fmt::format("{}: no port template \"{}\" for polarity {}", element, record.id,
-                     GraphJson::PolarityName(record.polarity));
-}
-
-// Needs a passed CheckTemplate, since Find's result is dereferenced unchecked.
+  switch (StateOf<Port>(templates ? templates->PortTemplates(record.polarity).Find(record.id) : nullptr)) {
+    case TemplateState::Missing:
+      Engine::Log::Error("No template available for port \"{}\" ({})", record.id,
+                         GraphJson::PolarityName(record.polarity));
+      return fmt::format("{}: no port template \"{}\" for polarity {}", element, record.id,
+                         GraphJson::PolarityName(record.polarity));
+    case TemplateState::Bare:
+      return BareFault(element, record.id, "port");
+    case TemplateState::Ready:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Needs a passed CheckTemplate, since Find's result is dereferenced unchecked. Returns null when
+// the copy fails or carries no Port after all, and leaves no copy behind then.
 // NodeSerializer::Build calls this for the ports of a new node, so those ports raise no
 // OnPortDeserialize from here; the node's own event follows instead.
 Port* PortSerializer::Build(const SerializablePort& record, Engine::GameObject& parent,
                             const DeserializationTemplates& templates) {
   auto object = Copy(*templates.PortTemplates(record.polarity).Find(record.id), parent);
-  Port* port = object ? object->GetComponent<Port>().get() : nullptr;
+  Port* port = TakeElement<Port>(object);
   if (port) record.FromSerializable(*port);
   return port;
 }
@@ -228,7 +275,8 @@
   }
   Port* port = Build(record, parent, *templates);
   if (!port) {
-    Detail::Refuse(source, fmt::format("port: the template \"{}\" holds no port", record.id), error);
+    // As for nodes: the check saw a Port on the template, so the copy is what failed.
+    Detail::Refuse(source, CopyFault("port", record.id), error);
     return nullptr;
   }
   // Raised here and not in Build, so it announces a port that was asked for by itself, with its
